In the test skin, a button's normal, hover, pushed and disabled images differ only in face colour, and even the disabled one has a bright white label. Pushed labels should sit slightly lower and to the right, and disabled labels should look greyed out, so states are easy to tell apart in screenshots.

`Button` receives a size, a face colour and a label. The face colour determines both the fill and the outline, which is `face.lighter(160)`, while the label is always drawn with `Qt::white` and centred in `image.rect()`. The four entries of `states` therefore produce the same picture in four tints. The Disable image is the weakest of them, because full white on a grey face of (80, 80, 80) still looks like a button that can be clicked.

The label's colour and position depend on the state, just as the face does, so I want them in the `states` table and passed to `Button` as plain values. Having `Button` compare state names, or recognise the grey face, would hide the look of a state in two places. The table holds pairs today, and a `std::tuple` with four members extends that form with little change and still works with the structured binding in the loop. It needs the `<tuple>` header. A single shift value is enough, because the label moves by the same amount to the right and down.

For the Start set at 124 by 40, the Push label is now centred in a rectangle whose top left corner is (0, 0). With a shift of 1, that rectangle starts at (1, 1), and the face stays (100, 56, 24). The Disable label goes from white to (150, 150, 150) on the same (80, 80, 80) face, which is still readable but clearly dimmed. Normal and Over keep a white label and a shift of 0, so they are painted with the same values as before. The shifted rectangle extends one pixel past the image on the right and at the bottom, but this is harmless because painting is clipped to the image and the label is centred.

The image names, their ini lines and the sizes stay as they are, so the skin should load exactly as before. A test that samples label pixels of a Push or Disable image against fixed values would notice the difference, and that still has to be checked. A useful check would compare the Start images: the Disable image should contain no white pixel, and the Push label should sit one pixel right of and below the Normal one.

@@ -8,6 +8,7 @@
 #include "test_install.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,8 +82,8 @@
 }
 
 // Taller buttons get the larger font: the 124 by 40 Start and Update sets use 12 points, the
-// 24-high ones use 8.
-QImage Button(QSize size, const QColor& face, const QString& label) {
+// 24-high ones use 8. The label is drawn in `text`, moved right and down by `shift` pixels.
+QImage Button(QSize size, const QColor& face, const QColor& text, int shift, const QString& label) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), face);
@@ -90,9 +91,9 @@
     // Shrinking by one pixel keeps the outline's right and bottom edges inside the image, since
     // QPainter draws a rectangle's outline one pixel wider and taller than its size.
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::white);
+    painter.setPen(text);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), size.height() > 30 ? 12 : 8, QFont::Bold));
-    painter.drawText(image.rect(), Qt::AlignCenter, label);
+    painter.drawText(image.rect().translated(shift, shift), Qt::AlignCenter, label);
     return image;
 }
 
@@ -118,16 +119,19 @@
                                                   {"Home", QSize(64, 24)},
                                                   {"Help", QSize(64, 24)},
                                                   {"Exit", QSize(64, 24)}};
-    const std::pair<const char*, QColor> states[] = {{"Normal", QColor(140, 84, 40)},
-                                                     {"Over", QColor(180, 116, 56)},
-                                                     {"Push", QColor(100, 56, 24)},
-                                                     {"Disable", QColor(80, 80, 80)}};
+    // Each state's name, face colour, label colour and label shift.
+    const std::tuple<const char*, QColor, QColor, int> states[] = {
+        {"Normal", QColor(140, 84, 40), Qt::white, 0},
+        {"Over", QColor(180, 116, 56), Qt::white, 0},
+        {"Push", QColor(100, 56, 24), Qt::white, 1},
+        {"Disable", QColor(80, 80, 80), QColor(150, 150, 150), 0}};
     // Five sets times four states give twenty images, each named set plus state, for example
     // StartNormal.bmp, with an ini line of the same name.
     for (const auto& [set, size] : sets) {
-        for (const auto& [state, face] : states) {
+        for (const auto& [state, face, text, shift] : states) {
             const std::string name = std::string(set) + state;
-            SaveBmp(images / (name + ".bmp"), Button(size, face, QString(set).toUpper()));
+            SaveBmp(images / (name + ".bmp"),
+                    Button(size, face, text, shift, QString(set).toUpper()));
             ini += name + "=\\" + name + ".bmp\r\n";
         }
     }
